The fuzz targets barely exercise the sector layouts that a successful parse produces. A loader's layout is only counted and measured for a single chip, with both results ignored. A flash device list layout sees a few fixed chip organisations and is added to an image only without a selection. The text form of a layout is never produced.

Let the input drive these operations for parsed layouts: the organisation, including values outside 1 to 4, the room for the text, and the set of selected sectors. Abort when a result contradicts what the layout functions document, so that fuzzing finds arithmetic faults and not just crashes.

After a successful parse, `_CheckInfo` touches the image bytes and then calls `MCUDB_LAYOUT_GetNumSectors` and `MCUDB_LAYOUT_GetSize` on `Info.aRegion`. The multiplier is always 1 and both return values are dropped. The device list loop goes a little further: it calls `MCUDB_LAYOUT_GetSector` with organisation 2, `MCUDB_LAYOUT_GetSize` with 4 and `MCUDB_LAYOUT_AddRanges` with 1 and a null selection. Those calls catch a sanitizer finding on one fixed path each, but a wrong number passes unnoticed.

The layout header promises more than that. An organisation of 0 or above 4 counts as 1, a sector number past the last region gives -1, the formatted text has at most `DestSize - 1` characters, and a selection bitmap adds just the selected sectors. Each of these can be checked without knowing how the function works inside, which is what I want from a fuzz check. I therefore add one helper, `_CheckLayout`, and call it both for loader layouts and for device list layouts, because both kinds are plain `SectorRegion` lists.

The choices have to come from somewhere. A prefix in front of the input would shift everything after it, so existing corpus files would no longer parse as they do now. Instead I let the helper read up to 18 bytes of the same input that the parser has already seen. The first byte modulo 6 gives the organisation, so 0 and 5 occur besides 1 to 4. The second byte plus one gives the text room, and the remaining bytes are the bitmap. For a loader I take the tail of the input, since the start is a header that must stay intact for the parse to succeed. For the device list I start at the device index modulo `Size`, so that neighbouring devices get different windows.

Take a loader with one region of 16 sectors of 0x400 bytes at offset 0, and suppose its last 18 bytes begin with 5, 0 and 5, followed by zeros. Today the two calls in `_CheckInfo` compute 16 and 0x4000, and nobody looks at either. With the helper, organisation 5 must map to multiplier 1, and both size modes must agree between 5 and 1. Sector number 16 must be refused, and the text room is a single byte that has to stay zero. The bitmap byte 5 selects sectors 0 and 2, so `MCUDB_LAYOUT_AddRanges` may report at most 2.

I keep that last comparison as an upper bound rather than an equality. The function may return -1 for a range beyond the 32-bit space, and regions from hostile input can overlap, where the header does not say how the count behaves. For the same reason I do not compare the size with gaps to the size without them: overlapping regions could make the plain byte sum the larger one. A check that fires on a legitimate result would make the target useless.

An empty bitmap needs care. A null selection means every region whole, and an empty `std::vector` may return null from `data()`, so the function could add all sectors while my count says none. The helper therefore returns when it has fewer than three bytes. The bitmap is copied into a vector of its own length, so AddressSanitizer reports a read past it even when the window lies in the middle of the input. The text buffer is also a heap block of the chosen size and starts zeroed, so its last byte must still be zero after formatting.

The cost must stay bounded too. `MCUDB_LAYOUT_GetNumSectors` returns 64 bits, so I ask for the sector past the end only when the count fits in 32 bits. The selection step is skipped above 4096 sectors, the same limit that the device list loop uses for `MCUDB_LAYOUT_AddRanges`. The bitmap covers at most 128 sectors, which keeps an input with many devices affordable. Each layout gets a fresh `DataImage`, because ranges left by an earlier device would otherwise get in the way of the selected sectors.

The existing calls stay where they are. The device list loop still adds the layouts of at most 4096 sectors to its shared image, which is a different situation from the fresh image in the helper. `_CheckInfo` needs the input as extra parameters, and `_Parse` already has both values at hand. In the device loop `Size` cannot be 0 at the modulo, because an empty text yields no device.

This file is itself the test, so the assertions in the helper are what pins the behaviour down. Useful seeds would be a loader with a trailing choice block and a device list with several regions, one of them after a gap. The header comment should also say that layouts are exercised with choices from the input, since anyone reproducing a finding has to know that those bytes have a second role.

@@ -3,7 +3,8 @@
  * CMSIS flash algorithms handed over in memory, compressed flash-loader images and compiled
  * loader scripts, the packed-stream unpacker alone, and the flash device list. Whatever the
  * input, a parse either succeeds with a description that stays inside its image or fails
- * and leaves nothing behind.
+ * and leaves nothing behind. The layouts of a successful parse then go through the layout
+ * operations; bytes of the same input choose the organisation, text room and selection.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,44 @@
 
 namespace {
 
-[[maybe_unused]] void _CheckInfo(const CMSISInfo& Info) {
+constexpr size_t MAX_CHOICE_BYTES = 18; // input bytes that the check of one layout uses
+
+// Runs a parsed layout through the layout operations. The first byte chooses the organisation
+// (0 and 5 must count as 1), the second the text room, the others are the selection bitmap.
+[[maybe_unused]] void _CheckLayout(const SectorRegion* paRegion, const uint8_t* pChoice, size_t NumBytes) {
+  if (NumBytes < 3) return; // an empty bitmap could be null, which selects everything
+  if (NumBytes > MAX_CHOICE_BYTES) NumBytes = MAX_CHOICE_BYTES;
+  const int Org = pChoice[0] % 6;
+  const int Mult = int(MCUDB_LAYOUT_Multiplier(Org));
+  if (Mult != ((Org >= 1 && Org <= 4) ? Org : 1)) std::abort();
+  for (bool WithGaps : {false, true}) {
+    if (MCUDB_LAYOUT_GetSize(paRegion, Org, WithGaps) != MCUDB_LAYOUT_GetSize(paRegion, Mult, WithGaps))
+      std::abort();
+  }
+  // The sector after the last one does not exist.
+  const uint64_t NumSectors = MCUDB_LAYOUT_GetNumSectors(paRegion);
+  uint32_t Addr, SectorSize;
+  if (NumSectors <= UINT32_MAX && MCUDB_LAYOUT_GetSector(paRegion, Org, 0x60000000, uint32_t(NumSectors),
+                                                         &Addr, &SectorSize) == 0)
+    std::abort();
+  // Short rooms cut the text; the last byte is never a character.
+  std::vector<char> Text(size_t(pChoice[1]) + 1);
+  MCUDB_LAYOUT_Format(paRegion, 0x60000000, Text.data(), int(Text.size()));
+  if (Text.back() != 0) std::abort();
+  if (NumSectors > 4096) return;
+  // A copy of its own length: ASan finds a read past the bitmap.
+  const std::vector<uint8_t> Sel(pChoice + 2, pChoice + NumBytes);
+  const uint32_t NumSelBits = uint32_t(Sel.size() * 8);
+  int NumSelected = 0;
+  for (uint32_t i = 0; i < NumSelBits && i < NumSectors; i++)
+    NumSelected += (Sel[i / 8] >> (i % 8)) & 1;
+  DataImage* pImage = DATAIMAGE_Create();
+  if (MCUDB_LAYOUT_AddRanges(paRegion, Org, 0x60000000, Sel.data(), NumSelBits, pImage) > NumSelected)
+    std::abort();
+  DATAIMAGE_Delete(pImage);
+}
+
+[[maybe_unused]] void _CheckInfo(const CMSISInfo& Info, const uint8_t* pData, size_t Size) {
   if (Info.ImageSize > MCUDB_MAX_RAMCODE_SIZE) std::abort();
   // Touch every byte of the image: ASan finds an image shorter than its size.
   volatile uint8_t Sum = 0;
@@ -27,6 +65,9 @@
   (void)Sum;
   MCUDB_LAYOUT_GetNumSectors(Info.aRegion);
   MCUDB_LAYOUT_GetSize(Info.aRegion, 1, true);
+  // The tail of the input chooses: its start is a header that the parse needs intact.
+  const size_t Pos = Size > MAX_CHOICE_BYTES ? Size - MAX_CHOICE_BYTES : 0;
+  _CheckLayout(Info.aRegion, pData + Pos, Size - Pos);
 }
 
 [[maybe_unused]] void _Parse(int Kind, const uint8_t* pData, size_t Size, uint32_t Flags) {
@@ -34,7 +75,7 @@
   CMSISInfo Info;
   if (MCUDB_ParseFlashLoader(Kind, pData, uint32_t(Size), nullptr, (Flags & 2) ? aDev : nullptr, nullptr,
                              &Info, Flags & MCUDB_PARSE_FLAG_DEVICE_LAYOUT) == 0) {
-    _CheckInfo(Info);
+    _CheckInfo(Info, pData, Size);
   } else if (Info.pImage != nullptr) {
     std::abort(); // a failed parse keeps nothing
   }
@@ -77,6 +118,9 @@
       MCUDB_LAYOUT_GetSector(d->aRegion, 2, 0x60000000, uint32_t(NumSectors - 1), &Addr, &SectorSize);
     MCUDB_LAYOUT_GetSize(d->aRegion, 4, true);
     if (NumSectors <= 4096) MCUDB_LAYOUT_AddRanges(d->aRegion, 1, 0, nullptr, 0, pImage);
+    // Each device takes its choices from another place of the text.
+    const size_t Pos = size_t(i) % Size;
+    _CheckLayout(d->aRegion, pData + Pos, Size - Pos);
   }
   DATAIMAGE_Delete(pImage);
   FLASHCSV_Delete(pList);
